The axes of the 3D view are told apart by colour alone, so a user must remember which colour means which direction. Put the letter X, Y or Z beside the tip of each axis, in its colour, except where the axis points almost straight at the viewer.

The loop that ends just before glEnd gives each axis its colour and a line from the origin to a point at length along x, y or z, and nothing else identifies it. The window sets the colours to red, green and blue through SetAxisColors, but a reader who does not know that convention, or who cannot separate red from green, cannot name the directions once the model has been rotated.

Font.Draw takes only x and y, and it draws in the current projection and colour. For that reason I draw the letters after glPopMatrix and compute each tip with ::Transform and the rotation matrix, instead of drawing inside the rotated matrix, where the z axis could not be addressed at all. The offset beyond the tip follows the axis's direction on the screen, so a letter stays clear of its line even when the axis points left or down. A fixed shift to the right would put the letter on top of a line that points left. The letter is centred using TextWidth and, roughly, a quarter of TextHeight, because Draw places the baseline.

Take no rotation, a length of 100 pixels and 2 view units per pixel, so length is 200. Today the x line simply ends at 200 units from the origin. With the labels, gap is 20, reach is 1.1, and the X is centred 220 units to the right of the origin. The z tip projects to the origin itself, so projected is 0 and no Z appears. After a quarter turn about Y, the z axis lies across the screen and gets its letter, while the x axis is seen end-on and loses its own.

Skipping an axis whose projected length is at most gap keeps letters from piling up at the origin, and it also covers an axis length of zero. The comparison includes equality, so when gap and projected are both 0 there is no division of zero by zero. A test should pin down that coloured pixels appear just beyond the x and y tips without rotation, that no Z is drawn then, and that the Z appears after the quarter turn. Any existing check that compares a whole picture with the axes on still has to be looked at, since the letters add pixels there.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int LabelFontSize = 8;
+// From the tip of an axis to the centre of its letter, in pixels.
+constexpr int AxisLabelGap = 10;
+constexpr const char *AxisNames[] = {"X", "Y", "Z"};
 
 } // namespace
 
@@ -250,6 +253,25 @@
   }
   glEnd();
   glPopMatrix();
+  // Each letter lies beyond its axis's tip as seen on the screen. An axis seen nearly end-on gets
+  // none, because its letter would cover the origin.
+  const TMatrix4d rotation = ModelTransform.RotationMatrix();
+  const double gap = geometry.XUnits(AxisLabelGap);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::array<double, 3> tip = ::Transform(
+        rotation, axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0);
+    const double projected = std::hypot(tip[0], tip[1]);
+    if (projected <= gap)
+      continue;
+    const double reach = 1.0 + gap / projected;
+    const TRgb &color = AxisColors[static_cast<std::size_t>(axis)];
+    glColor3f(color[0], color[1], color[2]);
+    // Centred: half the width to the left, about half a capital's height down to the baseline.
+    const double left = AxisLeft - 0.5 * Font.TextWidth(AxisNames[axis]);
+    const double baseline = AxisTop + 0.25 * Font.TextHeight();
+    Font.Draw(geometry.ViewLeft + geometry.XUnits(left) + tip[0] * reach,
+              geometry.ViewTop - geometry.YUnits(baseline) + tip[1] * reach, AxisNames[axis]);
+  }
 }
 
 void TOpenGLThread3D::DrawModel(const TViewGeometry &geometry, const TModelFrame &frame) {
